The paper geometry tests print PNG input only as 16-bit RGB without an alpha channel, so nothing here checks what happens to a PNG with transparent parts. A stamp or logo with a clear border should print with paper white where it is clear, and the placement should still count that border as part of the image. Please cover such a PNG on A4 at actual size, and on Letter where fitting turns it. The preview must show only the inked part, in the right place and the right way up, and the dry run must report the box of the whole image.

The PNG input that these tests write is `Format::Png16`: it repeats each RGB value into two bytes and declares `PNG_COLOR_TYPE_RGB`, so no pixel can be transparent. The PNG reader promises more than that. It accepts any PNG and lays transparent pixels on white paper. An end-to-end test is a good place to hold that promise, because a mistake here ends up as ink on the sheet.

A transparent border also separates two boxes that coincide in the present cases. The check on the dry run compares `reported[p]` directly with `inked`, which is right only when the image has ink up to its edges. With a clear border, the dry run should report the box of the whole image, while the preview shows ink only inside it. So I need both a new kind of content and a dry-run check that knows about the border.

I add a `ClearPng` format, a palette image with the usual banded content inside a border of `kClearBorder`, 40 pixels, on each side. The clear palette entry is black with alpha 0. That choice matters: if the alpha were dropped, the border would print as solid black and the inked box would grow to the whole image. A white clear entry would print the same with or without its alpha and would prove nothing. `PngPicture` already takes a palette and its alpha values, so the existing writer is enough. An RGBA image would work too, but the palette form also brings in a second PNG colour type at no extra cost.

The content size given in a case stays the size of the banded part, and the border is added outside it. This keeps the band at the top quarter of the inked box, so the colour samples at one eighth and five eighths need no special treatment. It does make the comment on `WriteContent` incomplete, since this file is larger than `width` x `height`, so the comment has to say so.

For A4 I take content of 220 x 120 pixels at 100 dpi, which makes a file of 300 x 200 pixels. At actual size on a 100 dpi printer the image keeps 300 x 200 pixels, and centred on 827 x 1169 it starts at (263, 484) with the halves rounded down. The ink should therefore be 220 x 120 at (303, 524). Under the present dry-run check this correct result would fail, because the reported left edge, 263, and the inked one, 303, are 40 pixels apart and the tolerance is 2. Under the new check the inked box is widened by 40 on each side, giving 300 x 200 at (263, 484), which matches.

For Letter I take content of 1020 x 770, so the file is 1100 x 850 and fits the 850 x 1100 sheet exactly once it is turned. The whole image then covers the paper from (0, 0), and the ink is 770 x 1020 at (40, 40) with its top along the left edge. This shows that the border survives the turn on all four sides.

Both cases deliberately print one image pixel on one printer pixel. Any scaling would put a resampled edge between black and white inside the image, and its softness would depend on the filter, which is not what these cases are about. It also lets the check use `kClearBorder` directly in printer pixels. A separate border width for each expected page would be more general, but neither case needs it.

For the other formats the border in the dry-run check is 0, so `placed` equals `inked` and the comparison is as strict as before, with the same tolerance. The failure message still gives the reported and the inked box, and adds the placed box, since that is now the one compared.

@@ -62,7 +62,11 @@
     return rgb;
 }
 
-enum class Format { Pdf, Jpeg, Png16, CmykTiff, Pnm };
+enum class Format { Pdf, Jpeg, Png16, ClearPng, CmykTiff, Pnm };
+
+// The transparent border around the content of a ClearPng, in pixels. Its
+// cases print pixel for pixel, so that it is as wide on the paper.
+constexpr int kClearBorder = 40;
 
 // A PDF of two pages: 300 x 200 pt, which fits any paper, and 1000 x 1400
 // pt, which is shrunk onto it.
@@ -78,7 +82,7 @@
 }
 
 // Writes the content as a file of the format, `width` x `height` pixels at
-// `dpi` (0: none recorded).
+// `dpi` (0: none recorded); a ClearPng has its border around them.
 void WriteContent(const std::string& path, Format format, int width, int height, int dpi) {
     const std::vector<std::uint8_t> rgb = BandedRgb(width, height);
     switch (format) {
@@ -94,6 +98,26 @@
                                            .colourType = PNG_COLOR_TYPE_RGB,
                                            .bitDepth = 16,
                                            .rows = rows,
+                                           .pixelsPerMetre = static_cast<unsigned>(dpi / 0.0254 + 0.5)});
+            return;
+        }
+        case Format::ClearPng: {
+            // Palette entry 0 is clear, and black should its alpha be ignored; 1 is the band, 2 the body.
+            std::vector<std::uint8_t> rows;
+            for (int y = -kClearBorder; y < height + kClearBorder; ++y) {
+                for (int x = -kClearBorder; x < width + kClearBorder; ++x) {
+                    const bool clear = x < 0 || x >= width || y < 0 || y >= height;
+                    const bool band = y < height / 4;
+                    rows.push_back(static_cast<std::uint8_t>(clear ? 0 : band ? 1 : 2));
+                }
+            }
+            host::testing::WritePng(path, {.width = width + 2 * kClearBorder,
+                                           .height = height + 2 * kClearBorder,
+                                           .colourType = PNG_COLOR_TYPE_PALETTE,
+                                           .bitDepth = 8,
+                                           .rows = rows,
+                                           .palette = {0, 0, 0, 0, 255, 255, 0, 0, 0},
+                                           .paletteAlpha = {0, 255, 255},
                                            .pixelsPerMetre = static_cast<unsigned>(dpi / 0.0254 + 0.5)});
             return;
         }
@@ -242,7 +266,11 @@
 
         const Box inked = InkedBox(image);
         EXPECT_TRUE(Near(inked, expected.box, 2)) << "inked " << inked << ", expected " << expected.box;
-        EXPECT_TRUE(Near(reported[p], inked, 2)) << "dry run reports " << reported[p] << ", inked " << inked;
+        // The dry run reports the whole image, a transparent border included.
+        const int clear = test.format == Format::ClearPng ? kClearBorder : 0;
+        const Box placed = {inked.x - clear, inked.y - clear, inked.width + 2 * clear, inked.height + 2 * clear};
+        EXPECT_TRUE(Near(reported[p], placed, 2))
+            << "dry run reports " << reported[p] << ", inked " << inked << ", placed " << placed;
 
         // The band at the content's top: along the top of the box, or along
         // its left edge when turned; black across the middle.
@@ -277,6 +305,12 @@
     // 300 x 450 pixels at 300 dpi are 1 x 1.5 inch.
     {"png16_letter_actual_size", Format::Png16, "deep.png", 300, 450, 300, "letter", {"--actual-size"}, 100, 850, 1100,
      {{1, {375, 475, 100, 150}, false}}},
+    // With its clear border the image is 300 x 200 pixels, at (263, 484).
+    {"clear_png_a4_actual_size", Format::ClearPng, "stamp.png", 220, 120, 100, "a4", {"--actual-size"}, 100, 827, 1169,
+     {{1, {303, 524, 220, 120}, false}}},
+    // With its clear border the image is 1100 x 850 pixels: the sheet, turned.
+    {"clear_png_letter_fit_turned", Format::ClearPng, "stamp.png", 1020, 770, 0, "letter", {"--fit"}, 100, 850, 1100,
+     {{1, {40, 40, 770, 1020}, true}}},
     // 200 x 100 pixels at 50 dpi are 4 x 2 inch; turning would show no more.
     {"cmyk_tiff_a4_actual_size", Format::CmykTiff, "separations.tif", 200, 100, 50, "a4", {"--actual-size"}, 100, 827, 1169,
      {{1, {213, 484, 400, 200}, false}}},
